The four handlers for picking up, confirming, taking and handing over a ground item each repeat the same route: from the request to the character's pick, and from the result to an answer. Two of them also build the posting port by hand. That repetition hides the one thing that differs, which operation runs with which message fields. Please restructure the file so that this common route is written once and each handler states only its own operation. Clients must notice nothing: same protocols, lengths, required state, layouts, refusal codes and posts.

Each of the four handlers does two jobs at once. The first is session work: it reaches the pick through request.player->ItemPick(), and ItemGet and ItemGive also build a cGamePort from the game and request.connection. The second is the real content, for example that a take passes message.itemId and a hand-over passes message.receiverIdx and then message.itemId. Every handler also wraps its call in Answer to turn the result code into a HandlerOutcome. Only the operation and its fields differ, yet they sit at the end of an expression that is otherwise the same in all four.

The cause is that every handler has the full signature that MakeRow expects, so every handler has to know the game, the request and the outcome type. ItemPick and ItemPickConfirm take a cGameProcess& only to ignore it. A fifth pick request would copy the route again, and nothing but habit would make it post for the right connection or pass its result through Answer. I want that route in one place, with the per-request functions reduced to a pick, a message and a port.

I add one function template, PickHandler, with the message type and the operation as template parameters. It has exactly the signature that MakeRow needs, so the table mechanism stays as it is. It builds the port, runs the operation on the pick and returns Answer of the result. The operations then return their own enums: eItemPickResult, eItemGetResult for both the confirm and the take, and eItemGiveResult. That is a small gain in itself, because the signature now says which set of codes a request can be refused with, where before all four returned HandlerOutcome.

I considered passing pointers to the cItemPick members directly and naming the message fields as template arguments, which would remove the small functions altogether. I decided against it. The message records are packed, and reading a packed field through a pointer to member is easy to get wrong on alignment. A plain message.itemId inside a named function is safe and reads better. Deducing the message type from the operation is also possible, but it needs a partially specialised helper. Writing the type in the row is simpler, and a wrong type there does not compile, because the operation would not accept the message.

The one mechanical difference is that a port now exists for 72 and 75 as well, although neither operation posts. The cGamePort constructor only stores the game and the connection, so this costs practically nothing and sends nothing. I leave that parameter unnamed in both functions, which shows that they do not post. The port is still a local of the handler's run and is passed by reference, so its lifetime for a take or a hand-over is the same as today.

Two examples show that the outcome holds. Suppose a client sends 72 with objectId 500 and the pick returns eItemPickResult::TooFar, which is 4. Today ItemPick passes that value to Answer; afterwards the operation returns it and PickHandler passes the same value to Answer. Suppose a client sends 103 with receiverIdx 12 and itemId 900, and the party's rule forbids it. ItemGetPartyGive gets 12, 900 and a port for the request's connection in both versions, and eItemGiveResult::Rule, which is 2, reaches Answer unchanged.

The rows keep NM_ITEM, their protocols, the required state 0 and their layout texts. Their lengths come from the record type, which stays MsgItemPickReq, MsgHead, MsgItemGetReq and MsgItemGiveReq. The existing ground item tests call the pick directly and so do not touch this layer. A test worth having here would look up 72, 75, 78 and 103 in a filled table and check their lengths of 6, the size of MsgHead, 6 and 10. It would then run one refused request through the row's handler and compare the code in the outcome.

@@ -20,40 +20,50 @@
     return true;
 }
 
+// The handler of a pick operation: it runs on the character's pick with the request's message and a port that posts
+// for the request's connection, and its result code is answered.
+template <class Message, auto Operation>
+HandlerOutcome PickHandler(cGameProcess& game, const ClientRequest& request, const Message& message)
+{
+    cGamePort posts(game, request.connection);
+    return Answer(Operation(request.player->ItemPick(), message, posts));
+}
+
 // 72 pick: u32 ground item id -> 73 [u32 0][u32 id][u8 n][n x {u32 item, u16 count}], 74 to the others in sight
-HandlerOutcome ItemPick(cGameProcess&, const ClientRequest& request, const MsgItemPickReq& message)
+eItemPickResult ItemPick(cItemPick& pick, const MsgItemPickReq& message, cSQLPort&)
 {
-    return Answer(request.player->ItemPick().ItemPickRequest(message.objectId));
+    return pick.ItemPickRequest(message.objectId);
 }
 
 // 75 confirm: no body -> 76 [u32 0], 77 to the others in sight
-HandlerOutcome ItemPickConfirm(cGameProcess&, const ClientRequest& request, const MsgHead&)
+eItemGetResult ItemPickConfirm(cItemPick& pick, const MsgHead&, cSQLPort&)
 {
-    return Answer(request.player->ItemPick().ItemPickConfirm());
+    return pick.ItemPickConfirm();
 }
 
 // 78 take: u32 item id (0xFFFFFFFF every item) -> 80 [u8 n][n entries left], 79 once stored
-HandlerOutcome ItemGet(cGameProcess& game, const ClientRequest& request, const MsgItemGetReq& message)
+eItemGetResult ItemGet(cItemPick& pick, const MsgItemGetReq& message, cSQLPort& posts)
 {
-    cGamePort posts(game, request.connection);
-    return Answer(request.player->ItemPick().ItemGet(message.itemId, posts));
+    return pick.ItemGet(message.itemId, posts);
 }
 
 // 103 hand over: u32 receiver's character, u32 item id -> 80 to the giver; 104 [u32 0] once stored, 105 to the
 // receiver
-HandlerOutcome ItemGive(cGameProcess& game, const ClientRequest& request, const MsgItemGiveReq& message)
+eItemGiveResult ItemGive(cItemPick& pick, const MsgItemGiveReq& message, cSQLPort& posts)
 {
-    cGamePort posts(game, request.connection);
-    return Answer(request.player->ItemPick().ItemGetPartyGive(message.receiverIdx, message.itemId, posts));
+    return pick.ItemGetPartyGive(message.receiverIdx, message.itemId, posts);
 }
 
 constexpr HandlerRow ITEM_PICK_ROWS[] = {
-    MakeRow<ItemPick>(NM_ITEM, NM_ITEM_PICK_REQ, 0, "NM_ITEM 72 pick: u32 ground item id -> 73, 74 to the others"),
-    MakeRow<ItemPickConfirm>(NM_ITEM, NM_ITEM_PICK_CONFIRM_REQ, 0,
-                             "NM_ITEM 75 confirm: no body -> 76, 77 to the others"),
-    MakeRow<ItemGet>(NM_ITEM, NM_ITEM_GET_REQ, 0, "NM_ITEM 78 take: u32 item id or 0xFFFFFFFF -> 80, then 79"),
-    MakeRow<ItemGive>(NM_ITEM, NM_ITEM_GIVE_REQ, 0,
-                      "NM_ITEM 103 hand over: u32 receiver, u32 item id -> 80, then 104 and 105 to the receiver"),
+    MakeRow<PickHandler<MsgItemPickReq, ItemPick>>(NM_ITEM, NM_ITEM_PICK_REQ, 0,
+                                                   "NM_ITEM 72 pick: u32 ground item id -> 73, 74 to the others"),
+    MakeRow<PickHandler<MsgHead, ItemPickConfirm>>(NM_ITEM, NM_ITEM_PICK_CONFIRM_REQ, 0,
+                                                   "NM_ITEM 75 confirm: no body -> 76, 77 to the others"),
+    MakeRow<PickHandler<MsgItemGetReq, ItemGet>>(NM_ITEM, NM_ITEM_GET_REQ, 0,
+                                                 "NM_ITEM 78 take: u32 item id or 0xFFFFFFFF -> 80, then 79"),
+    MakeRow<PickHandler<MsgItemGiveReq, ItemGive>>(
+        NM_ITEM, NM_ITEM_GIVE_REQ, 0,
+        "NM_ITEM 103 hand over: u32 receiver, u32 item id -> 80, then 104 and 105 to the receiver"),
 };
 } // namespace
 
